The benchmark gives one clock-time rate per listing, and that rate includes the time the byte source takes to produce or fetch the data. A slow disk or a costly made-up listing therefore looks like a slow reader. Each result line should also say how much of the clock time went into the source, and what the rate is without it. The existing figures should stay as they are.

Measure starts a steady_clock reading, calls reader.Next until it returns something other than kGame, and divides the megabytes from reader.Position() by the elapsed seconds. The reader pulls its bytes from the ByteSource passed to Measure, and it does so while the clock runs. The printed MB/s is therefore the combined rate of source and parser. The processor-time rate does not settle the matter, because CpuSeconds covers the whole process and so includes whatever processor time the source uses.

The split has to be taken at the boundary between the two, which is ByteSource::Read. I put a small wrapper there, TimedSource, which forwards each call and accumulates the clock time around it. Putting timing code into each concrete source would repeat it and tie the sources to the measurement. Draining a second copy of the source on its own would also mislead: a source probably cannot be rewound, and a second pass over a file would probably find it already cached. The wrapper uses clock time only, since calling getrusage twice per read is probably too coarse for short reads, whereas steady_clock also catches time spent blocked on a disk.

Suppose a 250 MB listing takes 2.00 s, of which 0.50 s passes inside Read. Today the line says 125 MB/s and gives no hint of that half second. With the split it still says 125 MB/s, and it ends with 0.50 s in the source and 167 MB/s without it. For a 100 MB file that takes 4.00 s with 3.00 s spent waiting in Read, today's line says 25 MB/s. The new ending shows 100 MB/s for the rest, which is the number that matters when judging the parser.

The wrapper must not alter what the reader sees. It returns the count unchanged, including 0 at the end of the stream and -1 on an error, and it passes the error pointer through. It also has to forward SizeHint, because the base class default of -1 would otherwise hide a known size. I take the accumulated time once beside cpu_start and subtract it at the end, so anything read while the reader is constructed stays out, just as it stays out of the clock time. Every counted read then lies inside the measured interval, so the source time cannot exceed the total. If the difference were ever zero, the division would give infinity, which is how mb / seconds already behaves for a zero interval.

The new figures go at the end of the line, after the peak memory, so the text before them keeps its wording and order. The cost is two clock readings per Read call, which should be negligible if the reader asks for sizeable chunks. A check should use a source that sleeps a known time in Read and confirm that this time shows up as source time, while the game counts and megabytes match a run without the wrapper.

@@ -197,6 +197,31 @@
   std::int64_t at_ = 0;
 };
 
+// Passes every read on to another source and adds up the clock time those reads take, so that the
+// cost of producing the listing can be told apart from the cost of parsing it.
+class TimedSource : public qv::ByteSource {
+ public:
+  explicit TimedSource(qv::ByteSource& source) : source_(source) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size,
+                      std::string* error) override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::ptrdiff_t count = source_.Read(buffer, size, error);
+    spent_ += std::chrono::steady_clock::now() - start;
+    return count;
+  }
+
+  std::int64_t SizeHint() const override { return source_.SizeHint(); }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(spent_).count();
+  }
+
+ private:
+  qv::ByteSource& source_;
+  std::chrono::steady_clock::duration spent_{};
+};
+
 // The system keeps this as a high-water mark that never falls, so a later measurement in the same
 // process starts from the peak of the earlier ones. Linux gives it in kilobytes.
 long PeakKilobytes() {
@@ -222,9 +247,11 @@
   // Taken before the reader exists, so that the reader's own buffers count towards the growth.
   const long peak_before = PeakKilobytes();
   QuietHost host;
-  qv::XmlListingReader reader(source, host);
+  TimedSource timed(source);
+  qv::XmlListingReader reader(timed, host);
   qv::Game game;
   long games = 0, vertical = 0;
+  const double source_start = timed.Seconds();
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
   // One Game object serves every call. Any result other than a game ends the loop, not just the
@@ -240,13 +267,17 @@
   // Decimal megabytes, to match the sizes asked for on the command line; the memory figures below
   // divide kilobytes by 1,024 instead.
   const double mb = static_cast<double>(reader.Position()) / 1e6;
+  // Part of `seconds`, since the reader reads its source while the clock runs.
+  const double source_seconds = timed.Seconds() - source_start;
   std::printf(
       "%s: %.1f MB, %ld games (%ld vertical) in %.2f s = %.0f MB/s "
       "(%.0f MB per processor second); "
-      "peak memory %.1f MB before, %.1f MB after\n",
+      "peak memory %.1f MB before, %.1f MB after; "
+      "%.2f s of the time in the source, %.0f MB/s without it\n",
       what, mb, games, vertical, seconds, mb / seconds, mb / cpu_seconds,
       static_cast<double>(peak_before) / 1024.0,
-      static_cast<double>(PeakKilobytes()) / 1024.0);
+      static_cast<double>(PeakKilobytes()) / 1024.0, source_seconds,
+      mb / (seconds - source_seconds));
 }
 
 // A file that cannot be opened gives an empty string, which RepeatedSource then rejects for having
